The settings page's update engine repeats its matching rules wherever it needs them. Model, CID and MID are put together by hand for each image search. What counts as a listed receiver, how wired devices are counted, and which text a wrong device count gets are each written out twice. The four receiver classes are spelled out in several forms. A rule changed in one place can therefore silently disagree with the others. State each of these rules once and have the check, the starts and the steps share it. Search order, results, messages and stage counts must stay as they are.

The engine keeps asking the same question in different places: which image fits this device, and is exactly one device there to take it? The answer is assembled from small rules, and today those rules are copied. FindFirmwareFile is called fifteen times in this file, and each call lines up a kind, a version, a model, a CID and a MID by hand. The arguments are plain strings and integers, so a call that pairs the mouse kind with the receiver's model compiles without complaint and simply finds nothing.

The worst case is StartStep. It has four separate searches, one for the mouse and three for the receiver, and those three differ in only two things: the receiver class whose model is looked up, and the version the image is compared with. A device in boot mode is searched with its own class and an empty version. A class 2, 4 or 8 receiver uses the version read from the first listed path. Everything else uses class 1 and versionText. That rule is hard to see while each branch repeats the catalogue lookup and the CID and MID arguments.

The receiver classes have the same problem. bootIndexOf maps 1, 2, 4 and 8 to an index with a switch, StartStep holds its own array of the same four numbers, and a further comparison names 4, 8 and 2. ReceiverClass.h already declares ReceiverClasses(), the four classes in the order 1, 2, 4 and 8 kHz. I want the index and the boot-mode scan to follow that table, because the order matters: it defines the slots of ReceiverBootCounts.

Three smaller rules are duplicated as well. ListedReceiver and StartReceiverUpdate test the same three conditions on a device: a dongle address, not wired, and a receiver type. The check for three or more devices and the mouse branch of StartStep both count wired devices in a loop. The repair check and StartStep both translate a device count into a text, with a negative count giving ErrorText, zero giving a "none" text and more than one giving SameDeviceText.

For the searches I introduce a small file-local struct, ImageSearch, that holds the CID, the MID and both models. Its find takes a kind and a version and picks the model that belongs to the kind. Pairing the wrong model with a kind is then no longer something a caller can do in passing, since the choice is made in one line. A wrapper that fixed only the CID and MID would leave the model argument open, and that is the argument most easily mixed up.

The struct also shows a distinction in the repair check that is easy to miss today. The failed device is searched with recordCid and an empty version, while the kind that did not fail is searched with ConfiguredCid and its normal version. I keep two values there, repair and update, rather than folding them into one. The check has already compared the device's CID with the record's, but it does not compare recordCid with ConfiguredCid, so merging them could change which image the second search finds.

The order of the searches has to stay exactly as it is. FindFirmwareFile empties ChosenFirmwareImage and then stores its own choice there, so the last search decides what is left behind. With two devices the receiver is searched first and the mouse second, while CheckWithoutCable does the opposite. In the repair, the image is read before the other kind is searched. I change how each call is written and leave the sequence alone.

For the two steps, stageSearch builds the search from the catalogue section and a receiver class, using ConfiguredCid and ConfiguredMid. FindStep refreshes both of those immediately before it asks, so it must not be called any earlier. The mouse stage has no receiver class of its own in StartStep and passes 0, so stageSearch leaves the receiver model empty for a value that is no class instead of looking up an empty key. In FindStep a class of 0 already fails the bootIndex test, so the empty model is not used for a search there.

Take boot counts {0, 1, 0, 0} and one listed path. At present the loop sums the counts to 1, no count is negative, and adding the path gives 2 candidates, so the stage stops with SameDeviceText. In the new code receiverCandidates starts from the one path, adds the counts and also returns 2, and textForCount picks the same text. With {-1, 1, 0, 0} and no path, the current sum is 0 but searchFailed turns it into -1. The new function returns -1 as soon as it meets the negative count, so ErrorText is still chosen.

Now take {0, 0, 1, 0} with no listed path. There is one candidate, and the present scan stops at class 4 and searches that class's model with an empty version. waitingReceiverClass returns 4 as well, deviceVersion is cleared, and the search gets the same five arguments. If all counts are 0, one path is listed and UpdateReceiverClass is 8, both versions read the slave version from that path. A reading of 0x0105 becomes "v1.05", and a failed reading leaves the version empty.

A few details deserve care in the shared helpers. StartReceiverUpdate must keep its loop, because there the last matching device wins, whereas ListedReceiver returns the first. Only the condition is shared, so replacing the loop with a call to ListedReceiver would be wrong in principle even if two matching devices are unlikely. The "none" text is a parameter of textForCount for a similar reason: a mouse stage with zero candidates shows UpdateWarningText, while the receiver and the repair check show NoDeviceText.

I considered turning the repeated per-kind branches into member functions of the engine, but that would mean changing the class declaration for what is purely an internal matter. File-local functions that take the counts, paths and lists as arguments are enough, and they make plain which state each rule depends on. The settings page calls CheckForUpdate, the start functions and RunUpdateStep directly, and ListedReceiver as a free function, so their signatures remain as they are. CheckWithoutCable also keeps its mouseModel and mid parameters, which go straight into its search.

Once the lambda that looks for a negative count is gone, std::any_of is no longer used, so the algorithm header can give way to array, which the new helpers name in their parameters. The helpers assume that ReceiverBootCounts and ReceiverClasses() both have four entries in the same order. The types fix the sizes at four, and the header's comments give the same order for both.

Since nothing a user sees should differ, existing tests of the flow are the main guard. If I add cases, I would pin the points where a slip is most likely. One is a start with a single boot device of class 4, which must pick that class's image whatever the version. Another is a failed boot search next to a successful one, which must give ErrorText rather than start. A third is a repair whose recorded CID leads to one image while the other kind's newer image makes the run two stages. A mouse stage with no candidate should still use UpdateWarningText.

@@ -28,7 +28,7 @@
 
 #include <QDir>
 #include <QTimer>
-#include <algorithm>
+#include <array>
 
 // Each holds a Status value for its kind. The step machine and the run's callbacks read them to
 // tell when a stage has ended.
@@ -83,28 +83,108 @@
     return catalogue()->value(section, key).toInt();
 }
 
-// Index of a receiver class in ReceiverBootCounts; -1 for no class.
+// Index of a receiver class in ReceiverBootCounts, whose counts stand in the order of
+// ReceiverClasses(); -1 for no class.
 int bootIndexOf(int receiverClass)
 {
     // Example: class 4 gives index 2. A value that is not a single class, such as 3 or 0, gives
     // -1.
-    switch (receiverClass) {
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    case 4:
-        return 2;
-    case 8:
-        return 3;
-    default:
-        return -1;
-    }
+    int index = 0;
+    for (const ReceiverClass& known : ReceiverClasses()) {
+        if (known.kHz == receiverClass)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 QString receiverKeyOf(int receiverClass)
 {
     return FirmwareModelKey(FirmwareKindReceiver, receiverClass);
+}
+
+// The images that fit one mouse model and its receiver: an image must name this CID, this MID and
+// the model of its kind.
+struct ImageSearch
+{
+    int Cid;
+    int Mid;
+    QString MouseModel;
+    QString ReceiverModel;
+
+    // With an empty deviceVersion an image of any version fits. The image found is left in
+    // ChosenFirmwareImage, so the last search decides what is held there.
+    bool find(int kind, const QString& deviceVersion) const
+    {
+        return FindFirmwareFile(kind, deviceVersion, kind == FirmwareKindMouse ? MouseModel : ReceiverModel,
+                                Cid, Mid);
+    }
+};
+
+// The search of a running stage, with the CID and MID that FindStep read last. The receiver model
+// stays empty when receiverClass is no class, as for a mouse stage.
+ImageSearch stageSearch(const QString& section, int receiverClass)
+{
+    QString receiverModel;
+    if (bootIndexOf(receiverClass) >= 0)
+        receiverModel = catalogue()->value(section, receiverKeyOf(receiverClass));
+    return {ConfiguredCid, ConfiguredMid, catalogue()->value(section, QLatin1String(MouseFirmwareKey)),
+            receiverModel};
+}
+
+// A wireless device of a receiver class whose dongle address is known.
+bool isListedReceiver(const DeviceAllInfo& device)
+{
+    return !device.DongleAddress.isEmpty() && !device.Wired && ReceiverClassOf(device.DeviceType);
+}
+
+int wiredDevicesIn(const QList<DeviceAllInfo>& devices)
+{
+    int wired = 0;
+    for (const DeviceAllInfo& device : devices)
+        wired += device.Wired ? 1 : 0;
+    return wired;
+}
+
+// The receivers that could take an image: those in boot mode plus the listed paths. -1 if any boot
+// search failed. Example: counts {0,1,0,0} and one path give 2.
+int receiverCandidates(const std::array<int, 4>& bootCounts, int listedPaths)
+{
+    int candidates = listedPaths;
+    for (int count : bootCounts) {
+        if (count < 0)
+            return -1;
+        candidates += count;
+    }
+    return candidates;
+}
+
+// The first class, in the order of ReceiverClasses(), with exactly one device in boot mode; 0 when
+// there is none.
+int waitingReceiverClass(const std::array<int, 4>& bootCounts)
+{
+    for (const ReceiverClass& known : ReceiverClasses()) {
+        if (bootCounts[size_t(bootIndexOf(known.kHz))] == 1)
+            return known.kHz;
+    }
+    return 0;
+}
+
+// The version a receiver reports itself; empty when it cannot be read.
+QString slaveVersionOf(const QString& devicePath)
+{
+    int version = 0;
+    const QByteArray path = devicePath.toUtf8();
+    return UsbFinderC_GetSlaveVersion(path.constData(), &version) ? VersionText(version) : QString();
+}
+
+// Why a device count other than one stops the flow: a failed search (negative), no device, or
+// several.
+QString textForCount(int count, const QString& failed, const QString& none, const QString& several)
+{
+    if (count < 0)
+        return failed;
+    return count == 0 ? none : several;
 }
 
 // The engine's run: made on the GUI thread with the first engine, never freed (the library may
@@ -142,7 +222,7 @@
 const DeviceAllInfo* ListedReceiver(const QList<DeviceAllInfo>& devices)
 {
     for (const DeviceAllInfo& device : devices) {
-        if (!device.DongleAddress.isEmpty() && !device.Wired && ReceiverClassOf(device.DeviceType))
+        if (isListedReceiver(device))
             return &device;
     }
     return nullptr;
@@ -216,9 +296,7 @@
     // and one wired mouse give MultiDongleText. When both counts reach 2, the mouse text, set
     // last, is the one shown.
     if (devices.size() >= 3) {
-        int wired = 0;
-        for (const DeviceAllInfo& device : devices)
-            wired += device.Wired ? 1 : 0;
+        const int wired = wiredDevicesIn(devices);
         const int receivers = devices.size() - wired;
         if (receivers >= 2)
             RepairView::setNoticeText(MultiDongleText);
@@ -240,10 +318,9 @@
             return ShowCheckMessage(NoRecieveText);
         UpdateReceiverClass = ReceiverKHzOf(receiver->DeviceType);
         ReceiverModel = catalogue()->value(ModelSection, receiverKeyOf(UpdateReceiverClass));
-        const bool receiverFound =
-            FindFirmwareFile(FirmwareKindReceiver, ReceiverVersion, ReceiverModel, ConfiguredCid, mid);
-        const bool mouseFound =
-            FindFirmwareFile(FirmwareKindMouse, MouseVersion, mouseModel, ConfiguredCid, mid);
+        const ImageSearch search{ConfiguredCid, mid, mouseModel, ReceiverModel};
+        const bool receiverFound = search.find(FirmwareKindReceiver, ReceiverVersion);
+        const bool mouseFound = search.find(FirmwareKindMouse, MouseVersion);
         MouseFirmwareNewer = mouseFound;
         // A newer receiver makes one stage, or two when the mouse is also newer. A newer mouse
         // alone makes one stage.
@@ -291,30 +368,23 @@
     }
     if (device.cid() != recordCid)
         return ShowCheckMessage(ErrorText);
-    // Both searches pass an empty version. Only the image read from ChosenFirmwareImage next
-    // decides whether to go on.
-    if (recordKind == FirmwareKindReceiver)
-        FindFirmwareFile(FirmwareKindReceiver, QString(), RepairReceiverModel, recordCid, mid);
-    else
-        FindFirmwareFile(FirmwareKindMouse, QString(), mouseModel, recordCid, mid);
+    // The failed device is searched with the record's CID and an empty version. Only the image read
+    // from ChosenFirmwareImage next decides whether to go on.
+    const ImageSearch repair{recordCid, mid, mouseModel, RepairReceiverModel};
+    repair.find(recordKind, QString());
     const QByteArray image = ChosenFirmwareImage.first();
     if (image.isEmpty())
         return ShowCheckMessage(NoDeviceText);
-    // BootDevicesFor decides: a negative count gives ErrorText, 0 gives NoDeviceText, and more
-    // than one gives SameDeviceText. Only exactly one boot device lets the repair go on.
+    // Only exactly one boot device lets the repair go on.
     const int count = BootDevicesFor(image);
-    if (count < 0)
-        return ShowCheckMessage(ErrorText);
-    if (count == 0)
-        return ShowCheckMessage(NoDeviceText);
     if (count != 1)
-        return ShowCheckMessage(SameDeviceText);
-    // The kind that did not fail is searched with its normal version. A newer image for it makes
-    // the repair a two-stage run.
+        return ShowCheckMessage(textForCount(count, ErrorText, NoDeviceText, SameDeviceText));
+    // The kind that did not fail is searched with the configured CID and its normal version. A
+    // newer image for it makes the repair a two-stage run.
+    const ImageSearch update{ConfiguredCid, mid, mouseModel, RepairReceiverModel};
     const bool other = recordKind == FirmwareKindReceiver
-                           ? FindFirmwareFile(FirmwareKindMouse, MouseVersion, mouseModel, ConfiguredCid, mid)
-                           : FindFirmwareFile(FirmwareKindReceiver, ReceiverVersion, RepairReceiverModel,
-                                              ConfiguredCid, mid);
+                           ? update.find(FirmwareKindMouse, MouseVersion)
+                           : update.find(FirmwareKindReceiver, ReceiverVersion);
     UpdateStageCount = other ? 2 : 1;
     return true;
 }
@@ -325,10 +395,10 @@
 {
     UpdateReceiverClass = ReceiverKHzOf(receiver.DeviceType);
     ReceiverModel = catalogue()->value(ModelSection, receiverKeyOf(UpdateReceiverClass));
-    const bool mouseFound = FindFirmwareFile(FirmwareKindMouse, MouseVersion, mouseModel, ConfiguredCid, mid);
+    const ImageSearch search{ConfiguredCid, mid, mouseModel, ReceiverModel};
+    const bool mouseFound = search.find(FirmwareKindMouse, MouseVersion);
     MouseFirmwareNewer = mouseFound;
-    const bool receiverFound =
-        FindFirmwareFile(FirmwareKindReceiver, ReceiverVersion, ReceiverModel, ConfiguredCid, mid);
+    const bool receiverFound = search.find(FirmwareKindReceiver, ReceiverVersion);
     // The receiver is checked first. It runs now only if its upgrade needs no cable. A newer mouse
     // that needs the cable is asked for with NoUSBText. Every other case is reported as up to
     // date.
@@ -369,7 +439,7 @@
         UpdateReceiverClass = ReceiverKHzOf(current.DeviceType);
     } else if (devices.size() == 2) {
         for (const DeviceAllInfo& device : devices) {
-            if (!device.DongleAddress.isEmpty() && !device.Wired && ReceiverClassOf(device.DeviceType))
+            if (isListedReceiver(device))
                 UpdateReceiverClass = ReceiverKHzOf(device.DeviceType);
         }
     }
@@ -417,8 +487,10 @@
     FinalStateShown = AnyStageSucceeded = AnyStageFailed = false;
     ReceiverUpdateStatus = MouseUpdateStatus = StatusIdle;
     RepairView::showUpgrading();
-    const bool found = FindFirmwareFile(FirmwareKindReceiver, ReceiverVersion, RepairReceiverModel,
-                                        ConfiguredCid, numberOf(ModelSection, QStringLiteral("MID")));
+    // Only the receiver is searched here, so the mouse model stays empty.
+    const ImageSearch search{ConfiguredCid, numberOf(ModelSection, QStringLiteral("MID")), QString(),
+                             RepairReceiverModel};
+    const bool found = search.find(FirmwareKindReceiver, ReceiverVersion);
     // If there is no receiver image and a failed mouse waits in boot mode, the mouse goes first
     // and its problems are reported as a warning.
     if (!found && MouseBootCount == 1) {
@@ -496,17 +568,15 @@
     ConfiguredCid = numberOf(QStringLiteral("Option"), QStringLiteral("CID"));
     ConfiguredMid = numberOf(section, QStringLiteral("MID"));
     const DeviceAllInfo current = CurrentDevice.copy();
+    const ImageSearch search = stageSearch(section, UpdateReceiverClass);
     bool found = false;
     if (kind == FirmwareKindMouse) {
-        found = FindFirmwareFile(FirmwareKindMouse, versionText,
-                                 catalogue()->value(section, QLatin1String(MouseFirmwareKey)), ConfiguredCid,
-                                 ConfiguredMid);
+        found = search.find(FirmwareKindMouse, versionText);
     } else {
         const int bootIndex = bootIndexOf(UpdateReceiverClass);
-        const QString model = catalogue()->value(section, receiverKeyOf(UpdateReceiverClass));
         // Classes other than 1 count only when the catalogue names their model.
-        if (bootIndex >= 0 && (UpdateReceiverClass == 1 || !model.isEmpty())) {
-            found = FindFirmwareFile(FirmwareKindReceiver, QString(), model, ConfiguredCid, ConfiguredMid);
+        if (bootIndex >= 0 && (UpdateReceiverClass == 1 || !search.ReceiverModel.isEmpty())) {
+            found = search.find(FirmwareKindReceiver, QString());
             const QByteArray image = ChosenFirmwareImage.first();
             // A failed search counts -1: the start step then tells the user instead of guessing.
             if (found && !image.isEmpty())
@@ -547,30 +617,17 @@
 {
     const bool mouse = kind == FirmwareKindMouse;
     int& status = mouse ? MouseUpdateStatus : ReceiverUpdateStatus;
-    // For the mouse, this is the boot count plus the wired devices. For the receiver, it is -1 if
-    // any boot search failed, otherwise the boot counts plus the listed paths. Example: counts
-    // {0,1,0,0} and one path give 2, which leads to SameDeviceText.
-    int candidates = 0;
-    if (mouse) {
-        candidates = MouseBootCount;
-        for (const DeviceAllInfo& device : DeviceList)
-            candidates += device.Wired ? 1 : 0;
-    } else {
-        const bool searchFailed = std::any_of(ReceiverBootCounts.begin(), ReceiverBootCounts.end(),
-                                              [](int count) { return count < 0; });
-        for (int count : ReceiverBootCounts)
-            candidates += count;
-        candidates = searchFailed ? -1 : candidates + ListedReceiverPaths.size();
-    }
+    // A mouse can wait in boot mode or on its cable, a receiver in boot mode or at a listed path.
+    const int candidates = mouse ? MouseBootCount + wiredDevicesIn(DeviceList)
+                                 : receiverCandidates(ReceiverBootCounts, int(ListedReceiverPaths.size()));
     if (candidates != 1) {
         status = StatusIdle;
         if (mouse)
             FinishMouseUpdate();
         else
             FinishReceiverUpdate();
-        const QString text = candidates < 0    ? ErrorText
-                             : candidates == 0 ? (mouse ? UpdateWarningText : NoDeviceText)
-                                               : SameDeviceText;
+        const QString text = textForCount(candidates, ErrorText, mouse ? UpdateWarningText : NoDeviceText,
+                                          SameDeviceText);
         // The text goes to the start warning once and the flag is cleared. Without the flag, only
         // the device's mark is shown.
         if (ReportToWarning) {
@@ -585,42 +642,24 @@
     }
 
     const QString section = currentModelSection();
-    bool found = false;
-    if (mouse) {
-        found = FindFirmwareFile(FirmwareKindMouse, versionText,
-                                 catalogue()->value(section, QLatin1String(MouseFirmwareKey)), ConfiguredCid,
-                                 ConfiguredMid);
-    } else {
-        // The first class, in the order 1, 2, 4, 8, with exactly one boot device gives the model.
-        // Otherwise classes 2, 4 and 8 use the version read from the first listed path, and class
-        // 1 uses versionText.
-        int bootClass = 0;
-        const int classes[] = {1, 2, 4, 8};
-        for (int receiverClass : classes) {
-            if (ReceiverBootCounts[size_t(bootIndexOf(receiverClass))] == 1) {
-                bootClass = receiverClass;
-                break;
-            }
+    // One search serves both kinds. What differs is the receiver class that names the model and the
+    // version the image is compared with.
+    int receiverClass = 0;
+    QString deviceVersion = versionText;
+    if (!mouse) {
+        receiverClass = waitingReceiverClass(ReceiverBootCounts);
+        if (receiverClass) {
+            // A receiver in boot mode takes an image of any version.
+            deviceVersion.clear();
+        } else if (UpdateReceiverClass != 1 && bootIndexOf(UpdateReceiverClass) >= 0) {
+            receiverClass = UpdateReceiverClass;
+            // value(0) gives an empty path when no receiver path was listed.
+            deviceVersion = slaveVersionOf(ListedReceiverPaths.value(0));
+        } else {
+            receiverClass = 1;
         }
-        if (bootClass) {
-            found = FindFirmwareFile(FirmwareKindReceiver, QString(),
-                                     catalogue()->value(section, receiverKeyOf(bootClass)), ConfiguredCid,
-                                     ConfiguredMid);
-        } else if (UpdateReceiverClass == 4 || UpdateReceiverClass == 8 || UpdateReceiverClass == 2) {
-            int version = 0;
-            // value(0) gives an empty path when no receiver path was listed.
-            const QByteArray path = ListedReceiverPaths.value(0).toUtf8();
-            const QString slaveVersion =
-                UsbFinderC_GetSlaveVersion(path.constData(), &version) ? VersionText(version) : QString();
-            found = FindFirmwareFile(FirmwareKindReceiver, slaveVersion,
-                                     catalogue()->value(section, receiverKeyOf(UpdateReceiverClass)),
-                                     ConfiguredCid, ConfiguredMid);
-        } else {
-            found =
-                FindFirmwareFile(FirmwareKindReceiver, versionText,
-                                 catalogue()->value(section, receiverKeyOf(1)), ConfiguredCid, ConfiguredMid);
-        }
-    }
+    }
+    const bool found = stageSearch(section, receiverClass).find(kind, deviceVersion);
     const QByteArray image = ChosenFirmwareImage.first();
     // A search that found nothing, or an empty image, ends the stage as nothing to do, not as a
     // failure.
